Wrapped text that does not fit its cell is hard to read today. The lines that do not fit are cut at the cell's edge with no sign that more follows, and a word wider than the column loses its end. The multi-line editor, where such text can be read, has a height that ignores the text, and near the right or bottom border it runs out of the view.

Cells should show the lines that fit, break overlong words and mark missing text with an ellipsis. The editor should follow its text and stay within the view. Wrapped text that already fits must look as before.

The paint code treats the two kinds of text differently. A cell without `wordWrap` gets its font shrunk by `SheetModel::shrunkFont` and its text shortened by `SheetModel::fittedText`, and the comment there says why: the text should not simply be cut where the cell ends. A cell with `wordWrap` skips that block and goes straight to `painter->drawText` with `Qt::TextWordWrap`. Nothing checks whether the wrapped lines fit the inner rectangle.

When they do not fit, Qt clips them to the rectangle. Take an inner height of 31 pixels and three lines of 12 pixels with no leading. The text needs 36 pixels, so with centred alignment the 5 excess pixels are split between top and bottom, and both the first and the last line are shaved. With bottom alignment the whole loss falls on the first line. In neither case does the user learn that something is missing.

A second loss is horizontal. `Qt::TextWordWrap` breaks only between words, so a long reference number in a narrow column stays on one line and is clipped at the side. In a right-aligned cell its beginning goes missing, which is worse than losing the end.

The model offers a tool tip only for one-line text that does not fit, so for wrapped text the editor is the place to read the whole. Its size is fixed by `updateEditorGeometry` as the larger of the cell and a minimum of three lines plus 6 pixels by 160 pixels. A ten-line text therefore opens in a three-line box when the cell is low. The rectangle is also never compared with the viewport, so an editor in the bottom row can lie mostly below the visible area. I treat painting and editing as one problem, because an ellipsis is only helpful if opening the cell then shows the rest.

For painting I want the exact line positions, so I lay the text out with `QTextLayout` in a file-local `wrapText`. It collects lines until the next one would pass the given height, and it always keeps the first line. It reports two separate facts: whether everything was placed within the width and height, and whether the part left out holds anything but blanks. The second fact matters for text that ends in a line break, where an ellipsis would promise content that is not there.

`drawWrapped` first runs the layout with plain word wrapping, the mode `drawText` uses. If that result is whole, it calls `drawText` with the same alignment and `Qt::TextWordWrap` as now, so cells that fit keep their present appearance. Only otherwise does it lay the text out again with `WrapAtWordBoundaryOrAnywhere`, which splits a word only when it has no line wide enough for it. For the 31-pixel example, the third line would end at 36, so two lines are kept with a height of 24. The second gets an ellipsis, and the centred block starts 3 pixels down, with both lines complete.

I considered asking `QPainter::boundingRect` whether the text fits. It measures the whole text, though, and the comment in `createEditor` allows for cells with more than 32767 characters. Doing that at every repaint would be wasteful, whereas `wrapText` stops at the first line that has no room. I also considered shrinking the font as the one-line branch does. For a paragraph that would often end in tiny print and still not fit, so I leave the font alone.

The ellipsis goes through `SheetModel::fittedText`, so it looks the same as in one-line cells. I append the ellipsis character to the last kept line and let that function shorten the result if it has become too wide. Passing it the whole remaining text instead would pull words from the next paragraph up into the last line. If the last kept line is blank, the cell shows a lone ellipsis, which is still correct.

Control characters need care. `wrapText` turns a line feed into a line separator and turns carriage returns and tabs into blanks, which to my knowledge is how `drawText` reads them without the tab-expanding flag. That keeps the fit decision consistent with what `drawText` would then draw. Trailing blanks and separators are dropped from each kept line so that right-aligned lines end flush. Runs need nothing special, because the inner rectangle already spans all rows of the run and the clip to the single cell stays in place. Every cell of the run thus computes the same lines and draws its own part.

For the editor, `textEditorHeight` reuses `wrapText` with the editor's font and the width left inside its frame and document margin, and it caps the height at that of the viewport. The existing minimums stay as lower bounds under the names `MinTextEditorLines` and `MinTextEditorWidth`. Tabs count as blanks here although the editor shows them wider, so a text with many tabs may still need to scroll a little.

The order of calls is the trap. The view places an editor before it calls `setEditorData`, so the first call to `updateEditorGeometry` sees an empty document. I therefore connect the editor's `textChanged` signal to a second placement, which covers both the initial `setPlainText` and later typing. The handler holds a `QPersistentModelIndex` and asks the table for the cell's current rectangle. If the cell has gone in the meantime, that rectangle is invalid and the handler does nothing.

Placement uses one small function for both axes. With a viewport 400 pixels high and a cell at 380 that is 20 pixels tall, the inset editor starts at 381. With a 12-pixel line spacing and little text it is 42 pixels tall, so today it ends at 422, 23 pixels past the last visible one at 399. The new lines move it up by 23, so it covers 358 to 399. The shift never goes past the viewport's top or left, and an editor that already starts beyond that border is not moved.

I apply the shift only while the cell's rectangle intersects the viewport. Without that condition, scrolling the edited cell away would leave its editor stuck to the border, detached from anything the user can see. A cell that is only partly in view does get its editor pulled inwards over its neighbours, which I accept because the caret stays reachable.

Tests should pin down that a wrapped text that fits renders the same image as a plain `drawText`, and that an overflowing centred text shows its first line complete. On the editor side, a many-line text should open taller than the three-line minimum but no taller than the viewport, typing further lines should increase the height, and in the last visible row the geometry should lie inside the viewport. An edited cell scrolled fully out of view should take its editor with it. Exact line counts depend on the installed fonts, so such tests should derive their expectations from font metrics.

@@ -1,11 +1,13 @@
 /*
  * Draws and edits the cells of a GridView's sheet through Qt's item-delegate hooks, translating
  * the model's 0-based indexes to the sheet's 1-based columns and rows. paint chooses colours by
- * style, draws check boxes as pictures, and fits text to the cell. It merges runs of equal text in
+ * style, draws check boxes as pictures, and fits text to the cell: one line is shrunk and then
+ * elided, wrapped text keeps the lines that fit and elides the last. It merges runs of equal text in
  * merging columns, then draws grid lines, borders and the current-cell frame. Each border edge is
  * resolved by SheetBorders::sharedEdge. A cell always draws its right and bottom edges, and its
  * left or top edge only when no visible cell lies on that side. Editors are chosen by cell type,
- * and finished text goes to GridView::commitEditorText. Fonts per style and merge runs are cached
+ * and finished text goes to GridView::commitEditorText. The multi-line editor is sized to its text
+ * and kept inside the viewport while its cell is in view. Fonts per style and merge runs are cached
  * in m_fonts and m_runs.
  */
 #include "grid/GridDelegate.h"
@@ -21,8 +23,17 @@
 #include "grid/SheetModel.h"
 
 #include <QLineEdit>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValidator>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +41,9 @@
 const QColor ActiveFrameColor(0x20, 0x20, 0x20);
 // How far a merging column looks for equal neighbours (each way).
 constexpr int MergeScanLimit = 10000;
+// The least size of the multi-line editor: text lines and pixels.
+constexpr int MinTextEditorLines = 3;
+constexpr int MinTextEditorWidth = 160;
 
 // Number editors take what a number may be typed as; the plain value must
 // read back when the edit ends.
@@ -114,6 +128,60 @@
 }
 
 
+// Wrapped text laid out for one width and height: the lines that fit, each
+// with its place below the top of the first.
+struct WrappedText
+{
+    struct Line
+    {
+        QString text;
+        int top, height;
+    };
+    std::vector<Line> lines;
+    int height = 0;    // of all these lines together
+    bool whole = true; // no line was left out and none is wider than the width
+    bool cut = false;  // what was left out holds more than blanks
+};
+
+// Lays text out in lines of size's width and stops at the first line that no
+// longer fits its height. The first line is kept even when it is too tall.
+WrappedText wrapText(const QFont &font, const QString &text, const QSize &size, QTextOption::WrapMode mode)
+{
+    // Control characters are read as QPainter::drawText reads them, so both break the same lines.
+    QString source = text;
+    source.replace(u'\r', u' ').replace(u'\t', u' ').replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+
+    WrappedText result;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        const bool isFirst = result.lines.empty();
+        const int top = isFirst ? 0 : qCeil(bottom + leading);
+        if (!isFirst && top + line.height() > size.height()) {
+            result.whole = false;
+            result.cut = !QStringView(source).mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        bottom = top + line.height();
+        if (line.naturalTextWidth() > size.width())
+            result.whole = false;
+        // Trailing blanks and the line separator would push right-aligned text inwards.
+        QString shown = source.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        result.lines.push_back(WrappedText::Line{shown, top, qCeil(line.height())});
+    }
+    layout.endLayout();
+    result.height = qCeil(bottom);
+    return result;
+}
+
 // A cell's background: its own colour, else the locked cells' colour, else the
 // alternating rows' colour, else the palette's; the selection's over all.
 QColor backgroundOf(const SheetStyle &st, const SheetDisplaySettings &ds, bool odd, bool selected,
@@ -155,6 +223,56 @@
             return alternate;
     }
     return palette.color(QPalette::Text);
+}
+
+// Draws wrapped text into inner with the painter's pen and font (the same as
+// 'font'). Text that does not fit shows the lines that do, the last one ending
+// with an ellipsis, and a word wider than a line is broken. May leave a clip on
+// the painter; the caller restores it.
+void drawWrapped(QPainter *p, const QFont &font, const QRect &inner, Qt::Alignment align, const QString &text)
+{
+    if (inner.isEmpty())
+        return;
+    if (wrapText(font, text, inner.size(), QTextOption::WordWrap).whole) {
+        p->drawText(inner, int(align) | int(Qt::TextWordWrap), text);
+        return;
+    }
+    WrappedText wrapped = wrapText(font, text, inner.size(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (wrapped.cut) {
+        QString &lastLine = wrapped.lines.back().text;
+        lastLine = SheetModel::fittedText(font, lastLine + QChar(0x2026), inner.width());
+    }
+    int y = inner.top();
+    const int spare = std::max(0, inner.height() - wrapped.height);
+    if (align & Qt::AlignBottom)
+        y += spare;
+    else if (align & Qt::AlignVCenter)
+        y += spare / 2;
+    const int flags = int(align & Qt::AlignHorizontal_Mask) | int(Qt::AlignTop) | int(Qt::TextSingleLine);
+    p->setClipRect(inner, Qt::IntersectClip);
+    for (const WrappedText::Line &line : wrapped.lines)
+        p->drawText(QRect(inner.left(), y + line.top, inner.width(), line.height), flags, line.text);
+}
+
+// The height at which a multi-line editor of this width shows its whole text,
+// but no more than limit.
+int textEditorHeight(const GridViewTextEditor &editor, int width, int limit)
+{
+    const int margins = 2 * (editor.frameWidth() + qCeil(editor.document()->documentMargin()));
+    const QSize room(std::max(1, width - margins), std::max(1, limit - margins));
+    const WrappedText wrapped =
+        wrapText(editor.font(), editor.toPlainText(), room, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (!wrapped.whole)
+        return limit;
+    // The editor puts the font's leading below its last line too.
+    return std::min(limit, wrapped.height + std::max(0, editor.fontMetrics().leading()) + margins);
+}
+
+// How far the stretch from..to has to move back to end inside areaFrom..areaTo
+// without passing areaFrom; 0 when it ends inside or starts before the area.
+int backShift(int from, int to, int areaFrom, int areaTo)
+{
+    return std::clamp(to - areaTo, 0, std::max(0, from - areaFrom));
 }
 
 } // namespace
@@ -307,19 +425,21 @@
             painter->setClipRect(rect, Qt::IntersectClip);
         painter->setFont(fontFor(styleIndex));
         painter->setPen(fore);
-        int flags = int(SheetModel::alignment(st));
-        flags |= st.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+        const Qt::Alignment align = SheetModel::alignment(st);
         // The text is inset 1 pixel at the top and 2 at the bottom, besides the side margins.
         const QRect inner = textRect.adjusted(left, 1, -right, -2);
-        // A line that does not fit is made smaller, as on paper, and what
-        // still does not fit ends with an ellipsis (its tool tip shows it
-        // whole) rather than being cut where the cell ends.
-        if (!st.wordWrap) {
+        if (st.wordWrap) {
+            // Wrapped text keeps its font size; its editor shows what does not fit here.
+            drawWrapped(painter, fontFor(styleIndex), inner, align, text);
+        } else {
+            // A line that does not fit is made smaller, as on paper, and what
+            // still does not fit ends with an ellipsis (its tool tip shows it
+            // whole) rather than being cut where the cell ends.
             const QFont font = SheetModel::shrunkFont(fontFor(styleIndex), text, inner.width());
             painter->setFont(font);
             text = SheetModel::fittedText(font, text, inner.width());
-        }
-        painter->drawText(inner, flags, text);
+            painter->drawText(inner, int(align) | int(Qt::TextSingleLine), text);
+        }
         painter->restore();
     }
     // Inside a run no horizontal grid line is drawn, except below the run's last row.
@@ -485,6 +605,15 @@
             auto *e = new GridViewTextEditor(parent);
             e->setMaxLength(st.maxLength);
             auto *self = const_cast<GridDelegate *>(this);
+            // The view places the editor before setEditorData fills it, and typing changes the
+            // number of lines, so the editor is placed again whenever its text changes.
+            const QPersistentModelIndex cell(index);
+            connect(e, &GridViewTextEditor::textChanged, self, [self, e, cell] {
+                QStyleOptionViewItem placed;
+                placed.rect = self->m_grid->m_table->visualRect(cell);
+                if (placed.rect.isValid())
+                    self->updateEditorGeometry(e, placed, cell);
+            });
             // Enter: commit and move down, as Enter in a one-line editor does.
             connect(e, &GridViewTextEditor::finished, self, [self, e] {
                 emit self->commitData(e);
@@ -514,6 +643,7 @@
     // Typing into a cell replaces what it held; opening it otherwise keeps it.
     const bool replace = m_grid->m_table->lastEditTrigger() == QAbstractItemView::AnyKeyPressed;
     if (auto *e = qobject_cast<GridViewTextEditor *>(editor)) {
+        // This also sizes the editor to the text, through its textChanged signal.
         e->setPlainText(text);
         if (replace)
             e->selectAll();
@@ -546,12 +676,20 @@
 {
     // A 1-pixel inset keeps the cell's grid lines visible around the editor.
     QRect r = option.rect.adjusted(1, 1, -1, -1);
-    if (qobject_cast<GridViewTextEditor *>(editor)) {
-        // The multi-line editor is at least three lines plus 6 pixels tall and 160 pixels wide. It
+    if (auto *e = qobject_cast<GridViewTextEditor *>(editor)) {
+        // The multi-line editor is at least MinTextEditorLines lines plus 6 pixels tall and
+        // MinTextEditorWidth pixels wide, and grows with its text up to the viewport's height. It
         // may reach past the cell.
-        const int lines = editor->fontMetrics().lineSpacing() * 3 + 6;
-        r.setHeight(std::max(r.height(), lines));
-        r.setWidth(std::max(r.width(), 160));
+        const QRect area = m_grid->m_table->viewport()->rect();
+        const int lines = e->fontMetrics().lineSpacing() * MinTextEditorLines + 6;
+        r.setWidth(std::max(r.width(), MinTextEditorWidth));
+        r.setHeight(std::max({r.height(), lines, textEditorHeight(*e, r.width(), area.height())}));
+        // Near the right or bottom border it moves back into the viewport. Once its cell is
+        // scrolled out of view it goes with the cell.
+        if (area.intersects(option.rect)) {
+            r.translate(-backShift(r.left(), r.right(), area.left(), area.right()),
+                        -backShift(r.top(), r.bottom(), area.top(), area.bottom()));
+        }
     }
     editor->setGeometry(r);
 }
